CefListValue::SetList accepts a list that is the receiver itself, or that already holds the receiver somewhere in its nested lists. The two then keep each other alive, so they are never released, and Copy on such a list recurses without end. SetList should refuse such a value: it should return false and leave the receiver's size and entries as they were. Storing the same nested list at several indexes must keep working, as must storing any other list, and an empty reference should still be stored as null.

SetList treats one special input today: an empty reference, which it turns into a null entry through SetNull. Any other value goes straight to Put, which grows entries_ if needed, stores the entry and returns true. Nothing compares the incoming list with the receiver, so a list can be stored in itself, either directly or through one or more lists in between.

Two things go wrong once that happens. A CefRefPtr holds one counted reference, so an entry that leads back to its own list keeps that list's count above zero after every outside holder has let go, and the memory is lost for the life of the process. The second problem is Copy. It copies entries_ and then calls Copy on each nested list, with no record of where it has been. On a list that holds itself, that recursion visits the same object again at every level and ends only when the stack runs out.

The direct case shows it in small. Take a fresh list and call list->SetList(0, list). Today the call returns true, the size becomes 1 and entry 0 refers to the list itself. With the caller's own reference the count is 2, and when the caller drops its reference the count stays at 1 for good. With the check in place, the search starts at the value, finds at once that it is the receiver, and SetList returns false with the size still 0.

The indirect case is the easier one to write by accident. Suppose outer holds inner at index 0, and someone calls inner->SetList(3, outer). Today inner grows to four entries, with nulls at 0 to 2 and outer at 3, and the loop is closed. Under the new lines the search begins at outer, queues inner, takes it up next and recognises it as the receiver. The call returns false and inner keeps its size of 0. A plain comparison of value with this would miss this case, so the check has to look through all the nesting below the value.

I put the check in SetList rather than in Copy. Guarding Copy would stop the endless recursion but leave the leak, and every other walker of nested lists would need its own guard. SetList is where a list becomes an entry, so refusing there keeps loops from forming at all, and Copy's recursion then ends by itself at lists that hold no further lists. The function already returns bool, so false is a natural answer and no signature changes. The refusal comes before Put because Put resizes first, and a refused call should not leave the receiver longer than it was.

I also considered a shortcut through GetRefCt, on the idea that a receiver with a single reference cannot be inside another list. That is not sound. CefRefPtr converts to a plain pointer, so a caller may be working through a raw pointer while the one counted reference belongs to the outer list's entry. The search therefore looks at actual containment and uses only GetSize, GetType and GetList, which are public and enough for the purpose.

The search keeps its own stack in a vector, so deep nesting does not add call depth. It also remembers the nested lists it has queued, because one list may legitimately sit at several places, and without that memory a chain of lists that each hold the next one twice would double the work at every level. Sharing itself stays allowed: storing x at index 0 and again at index 1 returns true both times, since x does not contain the receiver. The raw pointers on the stack are safe because the entries they came from still hold their references during the walk.

The cost is a walk over the value on every SetList call. The renderer's conversion code stores nested lists this way and ignores the returned bool. It probably builds each nested list fresh, in which case nothing changes for it except the walk. If it fills the nested lists before storing them, an entry is visited once for each level above it, which I accept for argument lists of ordinary size. For a flat value the set of remembered lists stays empty, and the walk is one pass over the entries.

Tests should pin down the direct and the indirect case, each with the false result, the unchanged size and, where an entry already stood at that index, its old value. A loop through three lists is worth adding, since it exercises the search beyond the first level. On the accepting side, a test should store one list at two indexes, store an empty reference and find VTYPE_NULL, and call Copy on a list after a refused SetList to confirm that it returns. The comments at Put and Copy should also say where the guarantee comes from, because both now rely on SetList for it.

@@ -1,5 +1,9 @@
-// Typed value lists of process messages.
+// Typed value lists of process messages. Lists nest without loops: no list holds itself, directly
+// or through the lists in it.
 #include "engine/common/values.h"
+
+#include <unordered_set>
+#include <vector>
 
 // The constructor is private, so lists come only from here; the returned CefRefPtr takes the first
 // reference.
@@ -28,6 +32,25 @@
 template <class T, class Entries>
 const T* Find(const Entries& entries, size_t index) {
   return index < entries.size() ? std::get_if<T>(&entries[index]) : nullptr;
+}
+
+// Whether target is root itself or is nested in it at any depth. The walk keeps its own stack, so
+// deep nesting adds no call depth, and it enters a list that is held in several places only once.
+bool Contains(const CefListValue* root, const CefListValue* target) {
+  std::vector<const CefListValue*> pending = {root};
+  std::unordered_set<const CefListValue*> seen;
+  while (!pending.empty()) {
+    const CefListValue* list = pending.back();
+    pending.pop_back();
+    if (list == target) return true;
+    for (size_t i = 0; i < list->GetSize(); ++i) {
+      if (list->GetType(i) != VTYPE_LIST) continue;
+      // The entry itself keeps the nested list alive, so a plain pointer is enough here.
+      const CefListValue* nested = list->GetList(i).get();
+      if (seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,6 +81,8 @@
 }
 
 // Put(5, …) on a list of 2 grows it to 6, leaving entries 2 to 4 null.
+// The entry is stored unchecked; a nested list has to come through SetList, which refuses one that
+// would close a loop.
 bool CefListValue::Put(size_t index, Entry entry) {
   if (index >= entries_.size()) entries_.resize(index + 1);
   entries_[index] = std::move(entry);
@@ -73,6 +98,9 @@
 // Storing an empty list as null keeps every VTYPE_LIST entry non-null, which Copy relies on.
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
   if (!value) return SetNull(index);
+  // A list that came to hold itself would never be released, and Copy would recurse without end.
+  // The check stands before Put, so a refused call leaves the size and the entries as they were.
+  if (Contains(value.get(), this)) return false;
   return Put(index, std::move(value));
 }
 
@@ -80,7 +108,8 @@
   CefRefPtr<CefListValue> copy = Create();
   copy->entries_ = entries_;
   // The vector copy shares each nested list; replacing each with its own recursive copy leaves the
-  // result sharing none.
+  // result sharing none. The recursion ends at lists that hold no further lists, as SetList lets
+  // no list hold itself.
   for (Entry& entry : copy->entries_) {
     if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&entry)) *list = (*list)->Copy();
   }
